The get and set registration takes any class named in its hand-kept list. If a copied entry keeps its old name, the class is requested twice, and the component that was meant goes unregistered without a sign. A component without its own reflect function is registered under its C++ name with no fields. A class that is not a component is not questioned here either. We want each of these three mistakes to stop the build with a message that says what is wrong. The registered types, their order and the family's key and title must stay as they are.

registerGetSetTypes opens the family "getset" and then makes one Registry::typeOf call per component, 51 calls in all. Each call stands alone, so nothing relates one entry to another, and nothing in this code says what an entry has to be. The only requirement it imposes is that the class name resolves, which the includes take care of.

The first weakness is repetition. New components are probably added by copying the last line and changing the name. typeOf registers a type on first use and afterwards returns the same description, so a second call for the same class is silent. The component that should have been named there is then missing, and the program still compiles and starts.

The second weakness concerns reflect. The registry accepts a class without a static reflect function that takes a TypeBuilder of that class, and registers it under its C++ name with no fields. That may suit types made elsewhere, but it is wrong for this family. Its components are carried by scenes, so a forgotten reflect would probably surface only when a scene looks for the expected name.

The third weakness is smaller. The family is about components, yet the list itself has no rule that says so. The registry also knows data assets, so a variable class placed here by mistake could well be accepted and filed under "Kit: get and set".

All three facts are known while compiling, so that is where I want to check them. A runtime check after the calls would need a way to report its findings, and it would find a mistake only when the program runs. It would also have a hard time with repetition, because by then the registry holds one description however many times the type was requested.

I could put the checks in a small wrapper and keep one call per type. That would cover the component rule and the reflect rule, but each call would still know only its own class, so it could not notice a repeated entry. The repetition check needs every name in one parameter pack. For that reason I turn the calls into a single ComponentList named GetSetTypes, and the function registers that list.

Splitting the names into several lists, one per comment, would have the same flaw on a smaller scale: a class repeated in two groups would pass. So the comments stay inside the one template argument list, next to the entries they describe. Several names now share a line, so wording such as "this call" or "this type" becomes ambiguous there. I reword those comments to say "the next five" or to name G_AddSetTransfrom directly.

The checks sit in registerOne, a member template instantiated for one T at a time, and not in one combined condition over the pack. A combined condition would say that something in the list is wrong without saying which class. With one instantiation per class, the compiler's message normally includes the T that failed, which matters in a list of 51 names.

Take a new component for which someone copies the G_AddSetVibration entry and forgets to change the name. Under the present lines there are two typeOf calls for G_AddSetVibration, the second changes nothing, and the new class is left out. Under the new lines the sum of is_same_v over Types is 2 for G_AddSetVibration, the comparison with 1 is false, and the build stops with "the type is listed more than once". For the list as it stands the sum is 1 for every entry.

Now take a component that derives from Component but has no reflect. At present its typeOf call compiles and the type gets its C++ name and no fields. With the new check, the requires expression is false for it and the build stops with the message about reflect. Inheritance is handled as well: a base's reflect that takes a TypeBuilder of the base cannot be called with a TypeBuilder of the derived class, so a derived component needs its own. A placeholder such as G_AddSetTransfrom needs one too, even though it has no fields.

Order must not move, because the registry keeps its types in registration order. A fold over the comma operator evaluates its operands from left to right, so registerAll requests the types exactly as they are written, from G_AddSetTriggerEvents to G_AddSetParallax_2D. I keep the names in their present sequence and do not sort them, even where a sorted list would be easier to scan.

The family object must still be a named local that is alive while the types are registered. The function now consists of that local followed by GetSetTypes::registerAll(), so every request runs before the Family is destroyed. The key and title are the same strings. The function keeps its name and empty parameter list, so the kit's overall registration, which calls it without arguments, is unaffected.

The comment near the end of the list remains mostly true: nothing compares the includes with the entries, and C++ gives this code no simple way to do so. I only change it to speak of an entry instead of a line and a typeOf call. The helper and the list go into an unnamed namespace, since other code has no use for them. The list needs type_traits, and I include component.h directly because the code now names Component itself.

The main thing to verify is that all 51 classes satisfy the new rules, with reflect public and callable from outside the class; a full build settles that. A runtime test can pin down that, in a fresh registry, the "getset" family holds the same types in the same order. The failing cases need a compile that is expected to fail, one with a repeated entry, one with a component lacking reflect and one with a class that is not a Component. At runtime none of the checks leaves anything behind, since they are all static_assert.

@@ -2,7 +2,7 @@
  * Gathers the get and set components in one place and asks the registry for each of them under a
  * single family. The function holds no state of its own: it opens the family, then walks a fixed
  * list of types, one call per type. Each class is named as a template argument, so its header has
- * to be included above, and the list itself is kept by hand.
+ * to be included above, and the list itself is kept by hand; its entries are checked in compiling.
  */
 #include "kit/kit_registration.h"
 
@@ -57,75 +57,60 @@
 #include "kit/getset/G_AddSetDrawFPS.h"
 #include "kit/getset/G_AddSetVibration.h"
 #include "kit/getset/G_AddSetParallax_2D.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+
+#include <type_traits>
 
 namespace seaside::kit {
 
+namespace {
+
+// Component types to register in the order written. All of them stand in one list, so that a
+// type named twice, probably in place of another, stops the build.
+template <class... Types> struct ComponentList {
+    template <class T> static void registerOne() {
+        static_assert(std::is_base_of_v<Component, T>, "a get and set type must be a component");
+        static_assert(requires(TypeBuilder<T>& type) { T::reflect(type); },
+                      "without its own reflect the type gets its C++ name and no fields");
+        static_assert((int{std::is_same_v<T, Types>} + ...) == 1, "the type is listed more than once");
+        Registry::typeOf<T>();
+    }
+    static void registerAll() { (registerOne<Types>(), ...); }
+};
+
+using GetSetTypes = ComponentList<
+    G_AddSetTriggerEvents, G_AddSetBoolean, G_AddSetInteger, G_AddSetString, G_AddSetVector3,
+    // The one-shot timer; the repeating one is a separate class with its own entry further down,
+    // and neither stands in for the other.
+    G_AddSetTimer, G_AddSetLoadScene, G_AddGetSceneBuildIndex, G_AddSetFloat,
+    G_AddSetSwitchBoolean, G_AddSetCounterFloat, G_AddSetCounterInteger, G_AddSetRandomInteger,
+    G_AddSetNumberToPercent, G_AddSetMathLerpFloat, G_AddSetPointToPercentage,
+    G_AddSetMathLerpInteger, G_AddSetTimerRepeat, G_AddSetSlowMotion, G_AddSetTargetFPS,
+    G_AddGetRealTime, G_AddGetSystemTime,
+    // The next five are the types that registerActivationTypes also requests,
+    // there without a family.
+    G_AddSetActive, G_AddSetDeactive, G_AddSetInstantiate, G_AddSetDontDestroy, G_AddSetLayaring,
+    G_AddSetPosition, G_AddSetPosition2D, G_AddSetRotation, G_AddSetScale, G_AddGetPosition,
+    G_AddGetRotation, G_AddGetPositionFromList, G_AddSetLookAtTarget, G_AddSetLerpAngle,
+    G_AddSetRotationRepeat, G_AddSetAngle,
+    // G_AddSetTransfrom has no fields or behaviour, yet it needs an entry like the others: scenes
+    // may carry it.
+    G_AddSetTransfrom, G_AddGetPositionTarget, G_AddGetAngle, G_AddGetDirection, G_AddGetDistance,
+    G_AddGetNearestTarget, G_AddSetFieldOfView, G_AddSetMaterial, G_AddSetMaterialColor,
+    G_AddSetDebugLog, G_AddSetDrawFPS, G_AddSetVibration,
+    // A new component needs both an include and an entry in this list. Nothing compares the two: a
+    // header added without its entry still compiles, and registerGetSetTypes then leaves the type
+    // out.
+    G_AddSetParallax_2D>;
+
+} // namespace
+
 void registerGetSetTypes() {
-    // Has to be a named local declared before the calls. It then lives until the function returns,
-    // so every typeOf call below runs while it exists; an unnamed temporary would be destroyed at
-    // the end of its own statement.
+    // Has to be a named local, so that it lives until the function returns; an unnamed temporary
+    // would be destroyed at the end of its own statement, before the list is registered.
     const Registry::Family family("getset", "Kit: get and set");
-    Registry::typeOf<G_AddSetTriggerEvents>();
-    Registry::typeOf<G_AddSetBoolean>();
-    Registry::typeOf<G_AddSetInteger>();
-    Registry::typeOf<G_AddSetString>();
-    Registry::typeOf<G_AddSetVector3>();
-    // The one-shot timer; the repeating one is a separate class with its own call further down,
-    // and neither stands in for the other.
-    Registry::typeOf<G_AddSetTimer>();
-    Registry::typeOf<G_AddSetLoadScene>();
-    Registry::typeOf<G_AddGetSceneBuildIndex>();
-    Registry::typeOf<G_AddSetFloat>();
-    Registry::typeOf<G_AddSetSwitchBoolean>();
-    Registry::typeOf<G_AddSetCounterFloat>();
-    Registry::typeOf<G_AddSetCounterInteger>();
-    Registry::typeOf<G_AddSetRandomInteger>();
-    Registry::typeOf<G_AddSetNumberToPercent>();
-    Registry::typeOf<G_AddSetMathLerpFloat>();
-    Registry::typeOf<G_AddSetPointToPercentage>();
-    Registry::typeOf<G_AddSetMathLerpInteger>();
-    Registry::typeOf<G_AddSetTimerRepeat>();
-    Registry::typeOf<G_AddSetSlowMotion>();
-    Registry::typeOf<G_AddSetTargetFPS>();
-    Registry::typeOf<G_AddGetRealTime>();
-    Registry::typeOf<G_AddGetSystemTime>();
-    // This call and the four after it name the types that registerActivationTypes also requests,
-    // there without a family.
-    Registry::typeOf<G_AddSetActive>();
-    Registry::typeOf<G_AddSetDeactive>();
-    Registry::typeOf<G_AddSetInstantiate>();
-    Registry::typeOf<G_AddSetDontDestroy>();
-    Registry::typeOf<G_AddSetLayaring>();
-    Registry::typeOf<G_AddSetPosition>();
-    Registry::typeOf<G_AddSetPosition2D>();
-    Registry::typeOf<G_AddSetRotation>();
-    Registry::typeOf<G_AddSetScale>();
-    Registry::typeOf<G_AddGetPosition>();
-    Registry::typeOf<G_AddGetRotation>();
-    Registry::typeOf<G_AddGetPositionFromList>();
-    Registry::typeOf<G_AddSetLookAtTarget>();
-    Registry::typeOf<G_AddSetLerpAngle>();
-    Registry::typeOf<G_AddSetRotationRepeat>();
-    Registry::typeOf<G_AddSetAngle>();
-    // This type has no fields or behaviour, yet it needs its line like the others, since scenes
-    // may carry it.
-    Registry::typeOf<G_AddSetTransfrom>();
-    Registry::typeOf<G_AddGetPositionTarget>();
-    Registry::typeOf<G_AddGetAngle>();
-    Registry::typeOf<G_AddGetDirection>();
-    Registry::typeOf<G_AddGetDistance>();
-    Registry::typeOf<G_AddGetNearestTarget>();
-    Registry::typeOf<G_AddSetFieldOfView>();
-    Registry::typeOf<G_AddSetMaterial>();
-    Registry::typeOf<G_AddSetMaterialColor>();
-    Registry::typeOf<G_AddSetDebugLog>();
-    Registry::typeOf<G_AddSetDrawFPS>();
-    Registry::typeOf<G_AddSetVibration>();
-    // A new component needs both an include and a line in this list. Nothing compares the two: a
-    // header added without its typeOf call still compiles, and this function then leaves the type
-    // out.
-    Registry::typeOf<G_AddSetParallax_2D>();
+    GetSetTypes::registerAll();
 }
 
 } // namespace seaside::kit
